The ground tests pass for grounds that break what the tests claim. One says that any height is stored unchanged but tries only 1e300. The material test would accept two grounds sharing one material, and it crashes instead of failing when the root node has no child. The language test never changes the language after a ground exists. The lifetime test never looks at the contents of the surviving material, and the list test makes one ground and removes none. Please make these tests catch such faults, without changing the ground itself or dropping a check.

The weakness here is in the logic of the tests, not in the ground. Several checks are satisfied by a ground that does the wrong thing, so a later regression would go unnoticed. I go through each claim, ask which faulty ground would still pass, and add the smallest case that separates it from a correct one. The existing checks keep their expected values.

The height claim is the clearest example. The comment says any height is stored unchanged, but the only value written is 1e300. Suppose setHeight refused to go below the default and stored the larger of -10.0 and its argument. With 1e300 it would still return 1e300, and the present test would pass. With -25.5 it would return -10.0, and the new check would fail. I therefore run the values 1e300, 0.0, -25.5 and -1e300 through the same pair of calls. They are compared exactly, which is right because the number is only stored and returned. I also check that the height is still -10.0 straight after setActive(true), because the present test overwrites the height before anything could show that activation moved the plane.

HasAMaterialOfItsOwn needs a second ground to mean what its name says. Today it looks at one ground, where a material shared between grounds is indistinguishable from a private one: the name matches, the diffuse colour is R, G, B 128 and the scale is 1.0 in both situations. With a second ground in the same document, a shared material gives the same pointer twice, and the inequality check fails at once.

Comparing the material pointers is not quite enough, since two materials could still hang on the same tree, or on two roots with a common leaf. So I compare the results of getTCE as well, then set the first material's diffuse colour to 255, 0, 0 and read both colours. The first must be the new red and the second must still be 128, 128, 128. With a common leaf the second would read 255, 0, 0. I pick the colour for this step because it lives in the tree; scale is a plain field of the material and would say nothing about shared nodes.

The same test has a real flaw in how it fails. It calls asLeafNode directly on the result of getChild(0), and getChild returns null when the index lies outside the list of children. If a new material ever came without its leaf, the test would dereference null and take down the whole test program, hiding the results of the tests behind it. Holding the child in a local variable and asserting that it is not null turns that into an ordinary failure of one test. The check that the child is a leaf stays behind it.

The language test creates its grounds after the language is set and never changes it again. That leaves open whether the name is fixed at creation, and whether a new ground uses the language of the moment. I switch the document to "de" and make another ground. Its name must have exactly one text, under the German key. The French ground must still have its French text and must return null for German. I ask for the German text through getText and not getCurrentText, because getCurrentText falls back to the first text and would return the French entry, so a missing German text would look present.

For the material that outlives its ground, the present checks cover only its links. A ground that emptied its material on the way out would pass. After the reset I now also read the material's name and its diffuse colour. The test's name further says that the material still finds the document, but the comparison stops at the reference object, so I follow it one step to getMgr and compare with CTestDocument::address(). The comparison of the reference object becomes an assertion, so that a null there cannot crash the next line.

The list test does not keep the pointer that newZelObject returns, so nothing ties it to the element at index 0. Keeping it lets me compare the two. A second call with -1 must place its ground at index 1, with a different material. Then I remove the first ground while holding its material: the second ground must move to index 0, the owner link behind the removed ground's material must read null, and that material must still reach the document. This matters because grounds are owned by their manager in the program, so removal from a list is an ordinary way for one to go.

I considered testing bad indexes and their warnings on the list, but that behaviour belongs to the list template and not to grounds. I also leave out the death of the document itself, which is probably better covered where the reference object is tested.

Nothing new is needed from the test support or the library, because the calls are all part of existing interfaces. The description at the top of the file should mention that two grounds share no material and that a list can also remove grounds, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
  * Checks a new ground's defaults, its own material and the language of its shader name. Also
- * checks that the material outlives the ground, and that a TObject2Mgr list can make grounds.
+ * checks that two grounds share no material, that the material outlives the ground, and that a
+ * TObject2Mgr list can make and remove grounds.
  */
 #include "environment/CZelGround.h"
 
@@ -27,10 +28,14 @@
     EXPECT_EQ(ground->getHeight(), -10.0);
     EXPECT_STREQ(ground->getName(), "");
     ground->setActive(true);
-    // Any height is stored unchanged, even 1e300.
-    ground->setHeight(1e300);
+    // Activating a ground does not move it.
+    EXPECT_EQ(ground->getHeight(), -10.0);
+    // Any height is stored unchanged, even 1e300, and also below the default.
+    for (const double height : {1e300, 0.0, -25.5, -1e300}) {
+        ground->setHeight(height);
+        EXPECT_EQ(ground->getHeight(), height);
+    }
     EXPECT_TRUE(ground->getActive());
-    EXPECT_EQ(ground->getHeight(), 1e300);
 }
 
 TEST(Ground, HasAMaterialOfItsOwn)
@@ -45,9 +50,21 @@
     EXPECT_STREQ(property->getTCE()->getName()->getText('e' * 256 + 'n'), "Ground Material Name");
     EXPECT_EQ(property->getDiffuseColor(), CZelColor::rgb(128, 128, 128));
     // The first child of the material's root node is a leaf node.
-    EXPECT_NE(property->getTCE()->getRootNode()->getChild(0)->asLeafNode(), nullptr);
+    ITCENode* child = property->getTCE()->getRootNode()->getChild(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->asLeafNode(), nullptr);
     EXPECT_TRUE(property->getVisible());
     EXPECT_EQ(property->getScale(), 1.0);
+
+    // A second ground of the same document has another material with another tree.
+    const TZelComPtr<CZelGround> other(new CZelGround(document.ref()));
+    ASSERT_NE(other->getProperty(), nullptr);
+    EXPECT_NE(other->getProperty(), property);
+    EXPECT_NE(other->getProperty()->getTCE(), property->getTCE());
+    // A new colour in the one does not show in the other.
+    property->setDiffuseColor(CZelColor::rgb(255, 0, 0));
+    EXPECT_EQ(property->getDiffuseColor(), CZelColor::rgb(255, 0, 0));
+    EXPECT_EQ(other->getProperty()->getDiffuseColor(), CZelColor::rgb(128, 128, 128));
 }
 
 TEST(Ground, NamesItsShaderInTheLanguageOfTheDocument)
@@ -62,6 +79,15 @@
     EXPECT_EQ(french->getProperty()->getTCE()->getName()->getNbTexts(), 1u);
     EXPECT_STREQ(without->getProperty()->getTCE()->getName()->getText('e' * 256 + 'n'),
                  "Ground Material Name");
+    // A later change of the language counts for new grounds and leaves the old names alone.
+    document.ref()->setLanguage("de");
+    const TZelComPtr<CZelGround> german(new CZelGround(document.ref()));
+    const IZelString* newName = german->getProperty()->getTCE()->getName();
+    EXPECT_STREQ(newName->getText('d' * 256 + 'e'), "Ground Material Name");
+    EXPECT_EQ(newName->getNbTexts(), 1u);
+    const IZelString* oldName = french->getProperty()->getTCE()->getName();
+    EXPECT_STREQ(oldName->getText('f' * 256 + 'r'), "Ground Material Name");
+    EXPECT_EQ(oldName->getText('d' * 256 + 'e'), nullptr);
 }
 
 TEST(Ground, ItsMaterialOutlivesItAndStillFindsTheDocument)
@@ -76,7 +102,11 @@
     ground.reset();
     // Destroying the ground clears that link, while the material still reaches the document.
     EXPECT_EQ(property->getOwnerLink()->getOwnerLink(), nullptr);
-    EXPECT_EQ(property->getMgrRef(), document.ref());
+    ASSERT_EQ(property->getMgrRef(), document.ref());
+    EXPECT_EQ(property->getMgrRef()->getMgr(), CTestDocument::address());
+    // The material keeps its contents too.
+    EXPECT_STREQ(property->getName(), "Ground Material Name");
+    EXPECT_EQ(property->getDiffuseColor(), CZelColor::rgb(128, 128, 128));
 }
 
 TEST(Ground, StandsInAList)
@@ -85,9 +115,26 @@
     const TZelComPtr<TObject2Mgr<CZelGround, IZelGround>> list(
         new TObject2Mgr<CZelGround, IZelGround>(document.ref()));
     // Passing -1 creates one ground, found afterwards at index 0.
-    ASSERT_NE(list->newZelObject(-1), nullptr);
+    const IZelGround* first = list->newZelObject(-1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list->at(0), first);
     EXPECT_EQ(ZelTest::textOf(*list->getObjectIID()), "5DA0F7A7048A4D318FB25F92C1159D7E");
     EXPECT_EQ(list->at(0)->getMgrRef(), document.ref());
+
+    // The next one goes behind it and has another material.
+    const IZelGround* second = list->newZelObject(-1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(list->getNbObjects(), 2);
+    EXPECT_EQ(list->at(1), second);
+    const TZelComPtr<CProperty> property(list->at(0)->getProperty());
+    EXPECT_NE(list->at(1)->getProperty(), property.get());
+
+    // Removing the first ground destroys it, but not the material that is still held.
+    list->removeObject(0);
+    ASSERT_EQ(list->getNbObjects(), 1);
+    EXPECT_EQ(list->at(0), second);
+    EXPECT_EQ(property->getOwnerLink()->getOwnerLink(), nullptr);
+    EXPECT_EQ(property->getMgrRef(), document.ref());
 }
 
 } // namespace
